The caption of a group box never reaches assistive technology, so someone tabbing to a push button or edit inside one cannot tell which group it belongs to. Describe such controls with the caption of the visible group around them, the innermost when groups are nested.

A group box is a piece of context that only sighted users get. IsAccessibleControl deliberately says nothing of it, and ControlItem finishes by letting a given name override the chosen one and then returns the item, without looking at what surrounds the control. Two edits with similar labels in two different groups can therefore sound alike. AccessibleItem already has a description field, which client parts use for text read after the value, so the group's caption has a natural place to go.

I prefer the description to the name. Prefixing the name would change how every grouped control is announced and would interfere with the names a window gives by ID. Making the group box an item of its own would contradict the rule that group boxes say nothing, and would not help a user who jumps straight to a control with Tab. Static texts stay without a description, because repeating the group's caption after each label would mostly be noise.

The template has no parent link between a group box and its contents, so membership has to come from geometry: both the first and the last pixel of the control must lie in the group's rectangle. Take a visible group box captioned "&Pas" at x 10, y 10, 200 wide and 100 high, and a button at x 20, y 30, 60 wide and 20 high. The button's corners are (20, 30) and (79, 49), so its description, which ControlItem leaves empty today, becomes "Pas". With the button at x 180, its last column is 239, beyond the group's last column 209, and the description stays empty.

For nested groups the smallest area wins, and on equal areas the first in template order stays. Hidden group boxes and those without a caption are passed over, so an uncaptioned inner frame does not hide the caption of the outer one. Tests should pin down the nested case, the control that sticks out, the hidden group and a static text inside a group. DescribeAsText is documented as printing role, name, value and state, so these tests need to read the description from the item itself. How each backend presents a control's description still has to be checked.

@@ -29,6 +29,20 @@
 std::string CaptionOf(const DialogControl& c)
 {
     return AccessibleCaption(c);
+}
+
+// The caption of the smallest visible group box that holds all of `rect`, so the innermost of nested
+// groups; empty when none does. A group box without a caption is passed over.
+std::string GroupCaption(const std::vector<DialogControl>& controls, const Box& rect)
+{
+    const DialogControl* best = nullptr;
+    for (const DialogControl& c : controls)
+        if (c.visible && c.cls == ControlClass::Button && (c.style & CS_GROUPBOX) &&
+            !c.Text().empty() && c.rect.Contains(rect.x, rect.y) &&
+            c.rect.Contains(rect.Right() - 1, rect.Bottom() - 1) &&
+            (!best || c.rect.w * c.rect.h < best->rect.w * best->rect.h))
+            best = &c;
+    return best ? CaptionOf(*best) : std::string();
 }
 
 // Controls with IDC_STATIC never take a given name; for other IDs the first matching pair in the
@@ -71,6 +85,10 @@
     // A name the window gave by ID overrides the caption, text or label chosen above.
     if (const std::string given = GivenName(f, c.id); !given.empty())
         item.name = given;
+    // The group box is no item itself, so the push buttons and edits in it carry its caption; static
+    // texts do without, as it would be repeated after each of them.
+    if (item.role != AccessibleRole::StaticText)
+        item.description = GroupCaption(*f.controls, c.rect);
     return item;
 }
 
